Two UrlPattern tests index the groups of a match without knowing how many there are. If a group ever goes missing, the check meant to catch it reads past the end of the vector and may crash the test program. These tests should instead fail cleanly when groups are missing, extra, misnamed or wrongly valued, including for matches made on several threads.

The optional-group test asserts that `exec` returned a result, then goes straight to `groups[0]` and `groups[1]`. The threaded test does the same with `groups[0]` after testing only `!result`. `groups` is a `std::vector`, so `operator[]` with an index that is not there is undefined behaviour. A matcher that drops a group is exactly the regression these tests exist for, yet they handle it badly.

Suppose `exec` stops recording optional groups that take no part. For `https://example.com/product/7`, `groups` then holds only `id` with `7`. Under the present lines the check of `groups[0].first` against `color` fails, but `EXPECT_EQ` carries on, and `groups[1]` reads beyond the single element. In the threaded test, an empty `groups` means a bad read inside a worker thread, which can take down the whole process instead of counting a wrong result. There is a quieter gap too. For `https://example.com/product/red/7` only the first value is checked, so a lost `id` group goes unnoticed, and the threads compare `news` without looking at the group's name.

I could put a size assertion before each index, but that does not carry over to the threads: a fatal assertion there leaves only the lambda, and the loop already reports through the atomic `wrong`. Comparing the whole vector with an expected one solves both cases. Vector equality looks at the size first, so nothing is indexed, and it also covers names, order and values. `Groups` takes its type from `UrlPatternComponentResult::groups`, so it follows the header if that type changes. On failure, `EXPECT_EQ` can print both lists, which says more than one mismatched string.

With the new lines, `/product/red/7` must give `color` with `red` and `id` with `7`, while `/product/7` must give `color` with `std::nullopt` and `id` with `7`. The hypothetical one-element result becomes an ordinary failed comparison. For the threads, `https://www.example.com/news/today` must give `0` with `www` in the hostname, and `section` with `news` plus `0` with `today` in the pathname. The name `0` appears in both because unnamed groups are numbered within their own component, as the URL Pattern Standard has it. Any deviation, an empty list included, increments `wrong`.

I write the expected lists for the threads out as literals instead of taking them from a first `exec` on `original`. Such a call would warm up the shared compiled form before the threads start, and could hide a race in its first use. The lists are `const` and only read by the workers, so sharing them by reference is safe. The check that `other` does not match stays as it is, and no library code has to change.

@@ -39,16 +39,18 @@
     EXPECT_FALSE(pattern.exec("https://a.b.example.com/books/1/x").has_value());
 }
 
+// The groups of one component, compared as a whole: a missing group then fails the check instead of being
+// read past the end of the vector.
+using Groups = decltype(UrlPatternComponentResult::groups);
+
 TEST(UrlPattern, LeavesAnOptionalGroupThatTookNoPartWithoutValue) {
     const UrlPattern pattern = compile("https://example.com/product{/:color}?/:id");
     auto with = pattern.exec("https://example.com/product/red/7");
     ASSERT_TRUE(with.has_value());
-    EXPECT_EQ(with->pathname.groups[0].second, "red");
+    EXPECT_EQ(with->pathname.groups, (Groups{{"color", "red"}, {"id", "7"}}));
     auto without = pattern.exec("https://example.com/product/7");
     ASSERT_TRUE(without.has_value());
-    EXPECT_EQ(without->pathname.groups[0].first, "color");
-    EXPECT_EQ(without->pathname.groups[0].second, std::nullopt);
-    EXPECT_EQ(without->pathname.groups[1].second, "7");
+    EXPECT_EQ(without->pathname.groups, (Groups{{"color", std::nullopt}, {"id", "7"}}));
 }
 
 TEST(UrlPattern, MatchesAStringAPartsRecordAndAParsedUrlAlike) {
@@ -139,13 +141,19 @@
     std::vector<UrlPattern> copies(4, original);
     const auto url = *support::url::Url::parse("https://www.example.com/news/today");
     const auto other = *support::url::Url::parse("https://www.example.org/news/today");
+    // Written out, not taken from a first match: the threads are to be the first to use the compiled form.
+    const Groups hostname_groups{{"0", "www"}};
+    const Groups pathname_groups{{"section", "news"}, {"0", "today"}};
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (const UrlPattern& copy : copies) {
-        threads.emplace_back([&copy, &url, &other, &wrong] {
+        threads.emplace_back([&copy, &url, &other, &hostname_groups, &pathname_groups, &wrong] {
             for (int i = 0; i < 2000; ++i) {
                 auto result = copy.exec(url);
-                if (!result || result->pathname.groups[0].second != "news") ++wrong;
+                if (!result || result->hostname.groups != hostname_groups ||
+                    result->pathname.groups != pathname_groups) {
+                    ++wrong;
+                }
                 if (copy.test(other)) ++wrong;
             }
         });
